The gold balance on the result screen misleads the player. After a loss with 100 gold or more, it drops by the full 100 at once, climbs back almost to the old balance, and then drops again. After a win it stands still while the coins fly. We want the displayed balance to move steadily from the old value to the new one: down after a loss, and up with each coin after a win. The amounts paid or taken, the waits and the moment of storing must stay as they are. The display steps should not write to the developer log, so the "Working" messages go too.

The problem is in how the two outcomes treat `mainCoins` between the old balance and the new one. The loss routine does animate the number, but for a balance of 100 or more it animates it in the wrong direction. The win routine does not animate it at all while the coins appear. The amounts of gold are right in both cases, so this is a display problem and I want to keep it one.

The loss defect comes from the loop variable. For `totalGold >= 100` the loop runs `i` from 100 down to 1 and writes `totalGold - i`. A falling `i` that is subtracted gives a rising number. The branch for smaller balances also runs `i` downwards, but it writes `i` itself, so it does count down. The two loops look alike and behave in opposite ways.

With 500 gold, the present lines show 400 after the first wait, then 401, 402 and so on up to 499, and the final `WriteCoins(totalGold)` puts 400 back. The player sees a drop, a recovery of 99 gold and a second drop. With the new lines the same 100 waits show 499, 498 and so on down to 400, and the final write then confirms 400 unless the stored balance has changed meanwhile.

The smallest cure would be to turn that one loop round. I prefer to describe the loss once and count it in a single loop, because the mistake survives in the first place by having two hand-written loops with different conventions. `LossFrom` says how much is taken, in how many steps and with what wait, and one loop carries it out. The win then needs the same arithmetic for its coins, so the function that computes a partial count has two real users.

That function is `Counted`, which returns `amount * step / steps` in whole numbers. Its useful property is that the last step always gives the whole amount, whatever was cut off by the division on the way. No remainder has to be carried from step to step, and the count cannot stop short of its target.

The branch for fewer than 100 gold already behaves well, so its output has to survive the merge. With 60 gold it waits 61 times and shows 60, 59 and so on to 0, which means the first wait repeats the full balance. I keep this by giving such a balance one step more than it has gold. Step 1 then counts 60 * 1 / 61, which is 0, so 60 is shown. Step 2 counts 1 and shows 59, step 60 counts 59 and shows 1, and step 61 counts 60 and shows 0. These are the same values at the same waits as today.

The timing stays as well. A balance of 100 or more keeps its 100 waits of 0.01 s, and a smaller one keeps its waits of 0.05 s. There is an oddity here: 99 gold takes about 5 seconds to count away, while 100 gold nominally takes 1 second. I leave that alone, because changing it would shift the moment at which the gold is stored and the buttons appear, and that is a separate decision.

A balance of zero or less must still skip everything. `LossFrom` returns an amount of 0 for it, and the routine then shows the buttons and ends without a wait in the count and without touching the store. I check this before the loop, so the case with nothing to take reads as an exit at the top instead of a third branch at the bottom.

For the win, the natural rhythm is the coin shower: eleven coins, with a wait of 0.1 s before each. I let the displayed balance take one step with each coin, so the number rises as the coins appear and no wait is needed beyond the existing ones. Counting one gold at a time would need far more steps than there are coins, and it would either stretch the tally or need a second routine running beside it.

The win count needs a fixed starting point. The present code reads the stored balance only to compute the interim `totalGold`, so I keep that reading in `goldBefore` and count from there. Suppose 500 gold is stored and the reward is 339. At present the loop leaves 500 on the screen through all eleven coins. With the new lines the first coin shows 530, the second 561, the tenth 808 and the eleventh 839. The interim `totalGold` is still 839, as before, but it is now also the number the last coin reaches, so the comment that calls it never shown has to change.

Large balances need care because the sum could leave the 32-bit range. Each win step therefore goes through `AddHeld`, just as the interim value does. From 2147483600 with a reward of 200, the first coin shows 2147483618, and the display stops at 2147483647 once the sum passes the limit. `Counted` multiplies in 64 bits for the same reason, since the amount times the step could overflow before the division brings it back.

A bonus payout may land while either count runs. The count itself works from the balance read before it began, so it does not follow such a payout. In the loss, the deduction is still taken from the balance stored at that moment, using the same amount as before, and the text is written once more afterwards. If 60 gold is counted away and 20 arrives meanwhile, the display reaches 0 and then shows 20. Reading the store at every step would hide that small jump, but it would put a store read into each step for a rare case. I prefer to keep the animation free of the store.

The steps should also leave the developer log alone. The present loop writes "Working" after each of its 100 steps and once more at the end, which tells nobody anything, and nothing in the merged loop needs it. `WriteCoins` probably also reports a missing text on each call, so using it for the steps would repeat one error for every coin. `ShowStep` therefore passes over a missing text silently. The writes outside the counts still go through `WriteCoins`, so the gap is still reported there. It also looks the text up afresh at each step, which matters because the text may be destroyed during a wait.

A test of the loss should sample `mainCoins` during the count. From 500 gold it should never rise and never leave the range from 400 to 500, and it should end at 400. From 60 gold it should fall to 0, and from 0 gold the buttons should appear with the store untouched. A test of the win should check that the text rises with the coins and equals the old balance plus `totalReward` at the eleventh. While the coins are still appearing, it should also check that the stored "Gold" has not moved, because the count must remain a display and nothing more.

@@ -5,6 +5,10 @@
  * touching gold, and write the stored balance only after their display animation. Tally relies on
  * that order, because the time reward is drawn from the minutes the count-up has worked out, while
  * speed and task points come from PlayerSelection.
+ *
+ * During the animation mainCoins is counted from the old balance to the new one: up with each coin
+ * after a win, down after a loss. The count is display only. What is stored is worked out afterwards
+ * from the balance stored at that moment, and mainCoins is then written once more.
  */
 #include "TotalTime.h"
 
@@ -14,7 +18,6 @@
 #include "core/LevelManager.h"
 #include "core/Sequence.h"
 #include "core/StoreKeys.h"
-#include "engine/DevLog.h"
 #include "engine/Engine.h"
 #include "engine/TypeTable.h"
 #include "store/PlayerPrefs.h"
@@ -56,6 +59,39 @@
     const int64_t sum = static_cast<int64_t>(gold) + reward;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
+
+// Coin images spawned after a win; the balance on the screen takes one step with each.
+constexpr int32_t coinCount = 11;
+
+// How the balance on the screen is counted down after a loss: `amount` gold in `steps` steps, with
+// a wait of `stepSeconds` before each.
+struct CountDown {
+    int32_t amount = 0;
+    int32_t steps = 0;
+    float stepSeconds = 0.0f;
+};
+
+// What a loss takes from a balance of `gold`: 100, or the whole balance if it is less.
+CountDown LossFrom(int32_t gold) {
+    if (gold <= 0) return {};
+    if (gold >= 100) return {100, 100, 0.01f};
+    // One step more than there is gold, because the first step still shows the whole balance: 60 gold
+    // runs from 60 to 0 in 61 steps of 0.05 s, about 3 seconds.
+    return {gold, gold + 1, 0.05f};
+}
+
+// The part of `amount` counted after `step` of `steps` even steps, cut to a whole number. The last
+// step always gives the whole amount, so a count never stops short.
+int32_t Counted(int32_t amount, int32_t step, int32_t steps) {
+    // Multiplied in 64 bits, since the product could overflow before it is divided.
+    return static_cast<int32_t>(static_cast<int64_t>(amount) * step / steps);
+}
+
+// Shows one step of a count. A missing text is passed over in silence here: WriteCoins reports it
+// outside the counts, and a report for every step would only repeat that.
+void ShowStep(const Ref<Text>& display, int32_t value) {
+    if (Text* t = display.Get()) t->text = std::to_string(value);
+}
 }  // namespace
 
 void TotalTime::Start() {
@@ -111,9 +147,11 @@
     WriteNumber(&TotalTime::time_txt, timeReward);
     totalReward = timeReward + speedReward + taskReward;
     WriteNumber(&TotalTime::total_txt, totalReward);
-    // An interim value that is neither shown nor stored; it is replaced once the coins have been
-    // spawned.
-    totalGold = AddHeld(PlayerPrefs::GetInt(StoreKeys::Gold, 0), totalReward);
+    // The count on the screen starts from the balance stored now and reaches totalGold with the last
+    // coin. This totalGold is an interim value that is not stored; it is replaced once the coins have
+    // been spawned.
+    const int32_t goldBefore = PlayerPrefs::GetInt(StoreKeys::Gold, 0);
+    totalGold = AddHeld(goldBefore, totalReward);
 
     if (AudioPlayer* sound = s.Need(&TotalTime::ac)) {
         sound->clip = rewardSound;
@@ -121,9 +159,10 @@
         sound->Play();
     }
     // Eleven coins 0.1 s apart, so the looping sound plays for about 1.1 s.
-    for (int i = 0; i < 11; ++i) {
+    for (int32_t coin = 1; coin <= coinCount; ++coin) {
         co_await WaitReal(0.1f);
         SpawnCoin();
+        ShowStep(mainCoins, AddHeld(goldBefore, Counted(totalReward, coin, coinCount)));
     }
     // Read again through the reference, since the player may have gone during the waits. A missing
     // one was already reported above.
@@ -144,34 +183,23 @@
     StartShowTime();
     co_await WaitReal(3.0f);
 
-    int32_t deducted = 0;
-    if (totalGold >= 100) {
-        for (int32_t i = 100; i >= 1; --i) {
-            co_await WaitReal(0.01f);
-            WriteCoins(totalGold - i);
-            DevLog::Info("Working");
-        }
-        DevLog::Info("Working");
-        deducted = 100;
-    } else if (totalGold > 0) {
-        // With 60 gold the display runs from 60 to 0 in 61 steps of 0.05 s, about 3 seconds, and
-        // the whole balance is taken.
-        for (int32_t i = totalGold; i >= 0; --i) {
-            co_await WaitReal(0.05f);
-            WriteCoins(i);
-        }
-        deducted = totalGold;
-    } else {
+    const CountDown loss = LossFrom(totalGold);
+    if (loss.amount == 0) {
         // With a balance of zero or less there is nothing to take, so the store is not written.
         s.Show(&TotalTime::buttons);
         co_return;
+    }
+    // With 500 gold the display runs 499, 498 and so on down to 400.
+    for (int32_t step = 1; step <= loss.steps; ++step) {
+        co_await WaitReal(loss.stepSeconds);
+        ShowStep(mainCoins, totalGold - Counted(loss.amount, step, loss.steps));
     }
     {
         // Taken from the balance stored now, never below 0 (read and write as one).
         PlayerPrefs::Group deduction;
         // If 60 was counted away while a payout stored 20 more, 80 - 60 leaves 20. If only 40
         // remains when 100 is due, the result is 0.
-        totalGold = std::max(0, PlayerPrefs::GetInt(StoreKeys::Gold, 0) - deducted);
+        totalGold = std::max(0, PlayerPrefs::GetInt(StoreKeys::Gold, 0) - loss.amount);
         PlayerPrefs::SetInt(StoreKeys::Gold, totalGold);
     }
     WriteCoins(totalGold);
